In the gifts list, a gift that holds both money and gold gives the two amounts equally wide columns, however long the numbers are. A five-digit amount of money is squeezed beside a single-digit amount of gold that has room to spare. The longer number should get more of that space, while both stay usable. The name's share and rows with one currency should stay as they are. It is fine if gold coins no longer line up between rows.

In `setGift`, a gift with both currencies gives the name the row up to `kNameEndBoth`, which is 0.42, and cuts the remaining 0.58 exactly in half. Gold spans 0.42 to 0.71 and money spans 0.71 to 1, and the amounts themselves play no part in that. Each column has to hold a coin as well as a number, so the digits get only part of the 0.29. A long number then probably has its font shrunk to fit, while a short one beside it leaves space unused.

I want the boundary between the two columns to follow the length of the two numbers. Weighting by digits alone would be wrong, because the coin takes the same width in both columns. I therefore count the coin as four digits and add the number's own length. Four is an estimate from the row's proportions: the coin with its margins takes 0.88 of the row height, and a bold digit is probably a little over 0.2 of it. Measuring the text is not an option, since `Text` leaves layout to the host that draws it. Moving `kNameEndBoth` to the left would also make room, but at the expense of the cat's name, and it would still ignore which number is the long one.

Take 12500 money and 3 gold. Today both columns are 0.29 wide. With the weights, money counts 9 and gold counts 5, so gold gets 5/14 of the 0.58 and ends at about 0.627. Money then has about 0.373 of the row. With 40 money and 25 gold the weights are both 6, the share is one half, and the boundary stays at 0.71 as it is now.

A very uneven pair needs a limit, because the coin does not get narrower along with its column. With 1234567 money and 3 gold, the plain share for gold would be 5/16, so I clamp it to one third and gold ends at about 0.613. The same limit applies the other way round, when gold is the long number. Gifts with a single currency do not use the new boundary for the amount they show: it still spans 0.62 to 1, and the name still ends at 0.62. The cost is that the gold coin's place now depends on the row, so coins in neighbouring rows with both currencies may not line up. I accept that, because a readable number matters more here than a straight column of coins.

The comment on `kNameEndBoth` and the one inside `setGift` both state the fixed halves, so they have to change too. The strings are needed before the columns are placed, so I build them once and use them for both the boundary and the texts, which keep their present content. A test should check that numbers of equal length meet at 0.71, that the longer number gets the wider column in either order, that the gold column ends where the money column begins, and that a very uneven pair stops at one third. `moneyGroup` and `goldGroup` are public, so a test can read their anchors directly.

@@ -30,8 +30,22 @@
 
 constexpr char kSilhouette[] = "Images/Cats/silhouette";
 constexpr float kNameEnd = 0.62f;  // the name's share of the row when one amount is shown
-// With both currencies shown, the remaining 0.58 is split into two columns of 0.29 each.
+// With both currencies shown, goldEndBoth() splits the remaining 0.58 into two columns.
 constexpr float kNameEndBoth = 0.42f;
+// A coin with its margins takes 0.88 of the row height, about as much as four digits beside it.
+constexpr float kCoinDigits = 4;
+// The smallest part of the 0.58 a column may get: the coin keeps its size, so a narrower column
+// would leave no room for the number.
+constexpr float kMinShare = 1.0f / 3;
+
+// Where the gold column ends and the money column begins when a gift has both currencies. The
+// longer number gets the wider column; numbers of equal length get 0.29 each.
+float goldEndBoth(const std::string& money, const std::string& gold) {
+    const float moneyWeight = kCoinDigits + float(money.size());
+    const float goldWeight = kCoinDigits + float(gold.size());
+    const float share = std::clamp(goldWeight / (goldWeight + moneyWeight), kMinShare, 1 - kMinShare);
+    return kNameEndBoth + (1 - kNameEndBoth) * share;
+}
 
 // A child spanning the parent's height and [x0, x1] of its width, pulled in by `insetLeft` and
 // `insetRight` units.
@@ -141,19 +155,22 @@
 
     const bool silver = gift.money > 0;
     const bool gold = gift.gold > 0;
+    const std::string moneyAmount = std::to_string(gift.money);
+    const std::string goldAmount = std::to_string(gift.gold);
+    const float goldEnd = goldEndBoth(moneyAmount, goldAmount);
     if (Node* g = moneyGroup.get()) {
         g->setActive(silver);
-        // A gift with both currencies puts gold at 0.42 to 0.71 and money at 0.71 to 1. A single
-        // currency gets 0.62 to 1, and the name below ends where the first amount begins.
-        spanColumns(*g, gold ? kNameEndBoth + (1 - kNameEndBoth) / 2 : kNameEnd, 1);
+        // A gift with both currencies puts gold at 0.42 to goldEnd and money at goldEnd to 1. A
+        // single currency gets 0.62 to 1, and the name below ends where the first amount begins.
+        spanColumns(*g, gold ? goldEnd : kNameEnd, 1);
     }
     if (Node* g = goldGroup.get()) {
         g->setActive(gold);
-        spanColumns(*g, silver ? kNameEndBoth : kNameEnd, silver ? kNameEndBoth + (1 - kNameEndBoth) / 2 : 1);
+        spanColumns(*g, silver ? kNameEndBoth : kNameEnd, silver ? goldEnd : 1);
     }
     if (Text* t = catName.get()) spanColumns(t->node(), 0, silver && gold ? kNameEndBoth : kNameEnd);
-    if (Text* t = moneyText.get()) t->setText(std::to_string(gift.money));
-    if (Text* t = goldText.get()) t->setText(std::to_string(gift.gold));
+    if (Text* t = moneyText.get()) t->setText(moneyAmount);
+    if (Text* t = goldText.get()) t->setText(goldAmount);
 }
 
 void GiftsRenderer::start() {
